When a check in the packed packet header tests fails, the report rarely says what went wrong. A range mismatch reads only as false, a failed open gives no error code, and the output of opj_decompress is thrown away. Worse, a fixture without main header segments leads to undefined behaviour, and a tile-part header without its SOD can keep the PPT walk going endlessly. Make these failures explain themselves: the error code and location, the first range that differs, the decoder's own output and the first differing byte. A damaged fixture should end in an ordinary test failure. What the tests accept must stay the same.

These tests compare two readings of the same bytes: the ranges that the code stream keeps, and the ranges that a walk written in the test finds. The value of such a comparison lies in what it says when the two disagree, and at present it says very little. The PPM checks have the form EXPECT_TRUE(Merged(...) == expected[i]), so the report is the expression, the word false and a record number or SOT offset. The PPT check prints a bare index.

I take one concrete case. Suppose record 3 is kept as 40 bytes at offset 200 while the walk finds 41 bytes at offset 200. The present check reports false and "record 3", and somebody has to run a debugger to learn that the length is off by one. I want the report to add that range 0 differs, that the code stream keeps 40 bytes at 200 and that the walk finds 41 bytes at 200.

Switching to EXPECT_EQ is the obvious alternative, but SFileRange declares only a comparison and no text form, so the test library would most likely fall back to dumping its raw bytes. Giving the type a printer means putting a function into the namespace of the product code, only for the benefit of this test. A local helper that returns testing::AssertionResult is the smaller solution. I call it SameRanges, and it names the first index at which the lists part, both ranges there and both counts.

The lists may also differ only in length. If the code stream keeps one range and the walk finds two that start alike, the first difference is at index 1, where one list has already ended. The helper that turns a range into text therefore answers "none" for an index past the end, so it never reads outside a vector and the message still makes sense.

For the PPT lists the present code asserts equal sizes first and then compares element by element. On a size mismatch the assertion returns at once, so nobody learns which segment is missing, and the UnRef of the tile is skipped as well. I collect the segments' ranges into one vector and compare the two vectors whole. Vector equality includes the size, so the check is as strict as before, and the message carries both counts. Because it is an EXPECT, the reference is given back after a mismatch too.

Opening a fixture has a similar weakness. ASSERT_FALSE(file.OpenFile(...).Failed()) reduces a CError to a bool, although the value knows its code and the place that raised it. NoError keeps both: an error with code 47 shows that number and its location in quotation marks, where the present check shows only that Failed() was true. I use it for OpenFile and for CalcTPOffsets.

I leave the error's message text out. It is a CWideText, and the function that gives the full text in UTF-8 hands out an allocated block that the caller has to free. That is more machinery than a test helper deserves, since the code and the location already point to the failing method. The location is never null, so it can be streamed directly, and the quotation marks make an empty one recognisable.

The two walks over tile parts both begin by calling back() on the result of MainSegments. If ReadDataFile gives an empty vector, or the bytes are too short to hold a segment, that result is empty and back() is undefined behaviour. A crash there would take the remaining tests of the program with it. I put the computation into MainHeaderEnd, which records a failure with the byte count and returns the size of the vector.

Returning the size is deliberate. Both while loops require twelve more bytes after p, so they do not start, and the callers go on with an empty list. The assertion on the number of SOT offsets or the one on byTile may then fail too, but the first recorded failure already names the cause. For a sound fixture the function returns the same sum as before: the offset of the last segment plus 2 plus its length.

The walk inside CheckPptLists has a worse failure mode. It looks for 0xFF93 and advances by 2 plus the segment length, with no bound, and ReadBigEndian answers 0 past the end of the bytes. Take a file of 1000 bytes with a tile part at 900 whose Psot is 400, and a segment at 912 with length 200. The walk moves to 1114, reads a marker of 0 and a length of 0, and from there advances by 2 each time, so for practical purposes it does not end.

With the bound, the tile part ends at the smaller of 1000 and 1300, that is at 1000. The segment at 912 would end at 1114, so the assertion fails in the first round and names the segment and the tile part. I count a length below 2 as 2, because the marker code and the length field themselves must fit. For a Psot of 0 the bound is the end of the bytes. In a valid header each segment ends before SOD, inside the tile part, so no sound fixture can trip over this.

In the test of tile-part places, three checks sit in one loop body and only the last one says which tile part it is about. A SCOPED_TRACE at the start of that body gives the SOT offset to all three, which lets me drop it from the single message. The two assertions on the place and on the record pointer also get a short sentence, and the null check after GetTile names its tile. The comparisons themselves keep their operands.

The decoder test sends everything that opj_decompress prints to /dev/null. When the tool rejects a stream, the present result is an empty vector and a message that holds only the fixture name, exactly as for one wrong sample. I let CommandOutput return the printed text, with standard error merged into it, and show it when no samples come out. When samples exist but differ, the report gives the first differing byte and both sizes. If decoding yields 10 bytes that match the first 10 of 12 source bytes, it says byte 10, 10 bytes against 12.

The empty case is a failure on its own and the loop then continues with the next fixture. That does not change the verdict, since the source is asserted to be non-empty and an empty result could never equal it. What remains to check is that the suite still passes with the fixtures as they are, and that a fixture cut short in a scratch copy gives a readable failure. The helpers need no new include, because std::mismatch, std::min and std::max come with <algorithm> and std::to_string with <string>.

@@ -66,11 +66,24 @@
     return ranges;
 }
 
+// The end of the main header, where the first SOT stands. Bytes without a main header segment are a
+// test failure and give their size, so that a walk from there finds no tile part.
+size_t MainHeaderEnd(const std::vector<uint8_t>& bytes)
+{
+    const auto segments = MainSegments(bytes);
+    if (segments.empty()) {
+        ADD_FAILURE() << "no main header segment in the fixture's " << bytes.size() << " bytes";
+        return bytes.size();
+    }
+    const auto& [code, offset, length] = segments.back();
+    return offset + 2 + length;
+}
+
 // The SOT offsets of every tile part in stream order.
 std::vector<size_t> TilePartOffsets(const std::vector<uint8_t>& bytes)
 {
     std::vector<size_t> offsets;
-    size_t p = std::get<1>(MainSegments(bytes).back()) + 2 + std::get<2>(MainSegments(bytes).back());
+    size_t p = MainHeaderEnd(bytes);
     while (p + 12 <= bytes.size() && ReadBigEndian(bytes, p, 2) == 0xFF90) {
         offsets.push_back(p);
         const uint32_t psot = ReadBigEndian(bytes, p + 6, 4);
@@ -97,6 +110,37 @@
     return merged;
 }
 
+// The range at an index as text; "none" past the end of the list.
+std::string RangeText(const std::vector<SFileRange>& ranges, size_t i)
+{
+    if (i >= ranges.size())
+        return "none";
+    return std::to_string(ranges[i].m_nLength) + " bytes at " + std::to_string(ranges[i].m_nOffset);
+}
+
+// Whether the ranges that the code stream keeps are those of the walk; a failure shows the first
+// place where they differ.
+testing::AssertionResult SameRanges(const std::vector<SFileRange>& kept, const std::vector<SFileRange>& walked)
+{
+    if (kept == walked)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < kept.size() && i < walked.size() && kept[i] == walked[i])
+        ++i;
+    return testing::AssertionFailure() << "range " << i << ": the code stream keeps " << RangeText(kept, i) << " ("
+                                       << kept.size() << " in all), the walk finds " << RangeText(walked, i) << " ("
+                                       << walked.size() << " in all)";
+}
+
+// Whether an operation succeeded; a failure shows the error's code and the location that raised it.
+testing::AssertionResult NoError(const CError& error)
+{
+    if (!error.Failed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << int(error.GetCode()) << ", location \"" << error.GetLocation()
+                                       << "\"";
+}
+
 const char* const kPpmStreams[] = {"conformance/g1_colr.j2c", "conformance/g2_colr.j2c", "conformance/g3_colr.j2c",
                                    "cs_ppm_tpR.j2k", "cs_ppm_tpR_sop_eph.j2k"};
 
@@ -106,12 +150,12 @@
         SCOPED_TRACE(name);
         const std::string path = std::string("j2k/") + name;
         CCodeStreamFile file;
-        ASSERT_FALSE(file.OpenFile(DataPath(path)).Failed());
+        ASSERT_TRUE(NoError(file.OpenFile(DataPath(path))));
         EXPECT_TRUE(file.m_bPPM);
         const auto expected = PpmRanges(ReadDataFile(path));
         ASSERT_EQ(file.m_vPPMRanges.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(Merged(file.m_vPPMRanges[i]) == expected[i]) << "record " << i;
+            EXPECT_TRUE(SameRanges(Merged(file.m_vPPMRanges[i]), expected[i])) << "record " << i;
     }
 }
 
@@ -127,14 +171,14 @@
         const std::vector<size_t> sots = TilePartOffsets(bytes);
         ASSERT_EQ(sots.size(), expected.size());
         CCodeStreamFile file;
-        ASSERT_FALSE(file.OpenFile(DataPath(path)).Failed());
+        ASSERT_TRUE(NoError(file.OpenFile(DataPath(path))));
         ASSERT_TRUE(file.CreateTiles(&file, 0, 0xFFFFFFFFu));
-        ASSERT_FALSE(file.CalcTPOffsets(file, *file.GetStream()).Failed());
+        ASSERT_TRUE(NoError(file.CalcTPOffsets(file, *file.GetStream())));
         std::vector<const CTilePartHeaderBase*> parts;
         std::vector<CTilePartHeader*> tiles;
         for (uint32_t t = 0; t < file.GetNumTiles(); ++t) {
             tiles.push_back(file.GetTile(int32_t(t), true, true));
-            ASSERT_NE(tiles.back(), nullptr);
+            ASSERT_NE(tiles.back(), nullptr) << "tile " << t;
         }
         for (CTilePartHeader* pTile : tiles) {
             parts.push_back(pTile);
@@ -148,11 +192,12 @@
         ASSERT_EQ(parts.size(), sots.size());
         bool bOrderDiffers = false;
         for (const CTilePartHeaderBase* pPart : parts) {
+            SCOPED_TRACE(testing::Message() << "tile part at " << pPart->m_SOT.m_nOffset);
             const size_t nPlace = size_t(std::find(sots.begin(), sots.end(), pPart->m_SOT.m_nOffset) - sots.begin());
-            ASSERT_LT(nPlace, sots.size());
+            ASSERT_LT(nPlace, sots.size()) << "the walk finds no SOT at this offset";
             const std::vector<SFileRange>* pRanges = file.GetPPMRanges(file.GetTilePartRank(pPart->m_SOT.m_nOffset));
-            ASSERT_NE(pRanges, nullptr);
-            EXPECT_TRUE(Merged(*pRanges) == expected[nPlace]) << "tile part at " << pPart->m_SOT.m_nOffset;
+            ASSERT_NE(pRanges, nullptr) << "no PPM record for the tile part at place " << nPlace;
+            EXPECT_TRUE(SameRanges(Merged(*pRanges), expected[nPlace])) << "record " << nPlace;
             bOrderDiffers = bOrderDiffers || pPart->GetSerialNumber() - parts.front()->GetSerialNumber() != nPlace;
         }
         if (std::string(name).starts_with("cs_")) {
@@ -170,12 +215,18 @@
     const std::vector<uint8_t> bytes = ReadDataFile(path);
     // PPT segments per tile, in the order of their Zppt within each tile part, tile parts in order.
     std::map<uint32_t, std::vector<std::pair<uint32_t, SFileRange>>> byTile;
-    size_t p = std::get<1>(MainSegments(bytes).back()) + 2 + std::get<2>(MainSegments(bytes).back());
+    size_t p = MainHeaderEnd(bytes);
     while (p + 12 <= bytes.size() && ReadBigEndian(bytes, p, 2) == 0xFF90) {
         const uint32_t tile = ReadBigEndian(bytes, p + 4, 2);
         const uint32_t psot = ReadBigEndian(bytes, p + 6, 4);
+        // Past the end of the bytes every field reads as 0, so a header without SOD would be walked
+        // endlessly: each segment has to end inside the tile part.
+        const size_t end = psot == 0 ? bytes.size() : std::min(bytes.size(), p + psot);
         for (size_t q = p + 12; ReadBigEndian(bytes, q, 2) != 0xFF93;) {
             const uint32_t length = ReadBigEndian(bytes, q + 2, 2);
+            ASSERT_LE(q + 2 + std::max(length, 2u), end)
+                << "the segment at " << q << " passes the end of the tile part at " << p << " of tile " << tile
+                << " before any SOD";
             if (ReadBigEndian(bytes, q, 2) == 0xFF61)
                 byTile[tile].push_back({bytes[q + 4], SFileRange{q + 5, length - 3}});
             q += 2 + length;
@@ -185,9 +236,9 @@
         p += psot;
     }
     CCodeStreamFile file;
-    ASSERT_FALSE(file.OpenFile(DataPath(path)).Failed());
+    ASSERT_TRUE(NoError(file.OpenFile(DataPath(path))));
     ASSERT_TRUE(file.CreateTiles(&file, 0, 0xFFFFFFFFu));
-    ASSERT_FALSE(file.CalcTPOffsets(file, *file.GetStream()).Failed());
+    ASSERT_TRUE(NoError(file.CalcTPOffsets(file, *file.GetStream())));
     ASSERT_FALSE(byTile.empty());
     for (auto& [tile, segments] : byTile) {
         SCOPED_TRACE(testing::Message() << "tile " << tile);
@@ -203,9 +254,10 @@
             if (ppt.m_bHave)
                 kept.push_back(ppt.GetDataRange());
         }
-        ASSERT_EQ(kept.size(), segments.size());
-        for (size_t i = 0; i < kept.size(); ++i)
-            EXPECT_TRUE(kept[i] == segments[i].second) << i;
+        std::vector<SFileRange> walked;
+        for (const auto& [zppt, range] : segments)
+            walked.push_back(range);
+        EXPECT_TRUE(SameRanges(kept, walked));
         pTile->UnRef();
     }
 }
@@ -225,16 +277,27 @@
     if (!ToolAvailable("opj_decompress"))
         GTEST_SKIP() << "opj_decompress is not installed (libopenjp2-tools); the pixel comparison is skipped";
     CScratchDirectory scratch;
+    // The decoded bytes, empty when the tool wrote none; what it printed is kept for the failure reports.
+    std::string printed;
     const auto decode = [&](const std::string& name) {
         const std::string output = scratch / (name + ".raw");
-        CommandOutput("opj_decompress -i '" + DataPath("j2k/" + name) + "' -o '" + output + "' >/dev/null 2>&1");
+        printed = CommandOutput("opj_decompress -i '" + DataPath("j2k/" + name) + "' -o '" + output + "' 2>&1");
         std::ifstream file(output, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     };
     const std::vector<char> source = decode("cs_tpR_sop_eph_plt_tlm.j2k");
-    ASSERT_FALSE(source.empty());
-    for (const char* name : {"cs_ppm_tpR.j2k", "cs_ppm_tpR_sop_eph.j2k", "cs_ppt_tpR.j2k", "cs_ppt_tpR_sop_eph.j2k"})
-        EXPECT_TRUE(decode(name) == source) << name;
+    ASSERT_FALSE(source.empty()) << "opj_decompress wrote nothing for the source stream; it printed:\n" << printed;
+    for (const char* name : {"cs_ppm_tpR.j2k", "cs_ppm_tpR_sop_eph.j2k", "cs_ppt_tpR.j2k", "cs_ppt_tpR_sop_eph.j2k"}) {
+        SCOPED_TRACE(name);
+        const std::vector<char> decoded = decode(name);
+        if (decoded.empty()) {
+            ADD_FAILURE() << "opj_decompress wrote nothing; it printed:\n" << printed;
+            continue;
+        }
+        const auto differing = std::mismatch(decoded.begin(), decoded.end(), source.begin(), source.end()).first;
+        EXPECT_TRUE(decoded == source) << "first difference at byte " << (differing - decoded.begin()) << ", "
+                                       << decoded.size() << " bytes against " << source.size() << " of the source";
+    }
 }
 
 }  // namespace
